The load benchmark's summary line always ends with "goal: under 2 s", even for the 1,000,000-song library, whose stated goals are a load under 5 s and under 2 GB. Have the line give the goal that fits the size of the loaded library and say whether the median figures meet it, so that a large run is not read against the wrong target. The exit status should stay as it is.

The summary printf takes its counts and medians from the runs, but the goal at its end is part of the format string: "(goal: under 2 s)". The comment at the top says that LIBRARY_LOAD_SONGS can override the count, and that 1,000,000 songs have goals of their own: under 5 s and under 2 GB. The summary knows nothing of these, so it is wrong for the large library. Even for the default size, the reader has to compare the median with the goal by hand.

I want the goals in a small table, kLoadGoals, and a function, GoalText, that picks a row and compares the figures with it. The row has to be chosen by songs, the count that the load itself reports, and not by the requested count. With BENCH_HOME a library is written once and only loaded by later runs, so a kept library may well hold a different number of songs from what the environment asks for now. A second format string chosen by a test for 1,000,000 would be shorter, but it would leave the comparison to the reader and say nothing sensible about other sizes.

Since any count can be asked for, each row holds up to its count. A library of 100,000 songs or fewer goes by 2 s, a larger one up to 1,000,000 goes by 5 s and 2048 MB, and beyond that the text is "no goal for this size". For a size between the two rows this is the more lenient target, which seems fairer than holding 900,000 songs to 2 s. The comparisons are strict, because the goals say "under". I judge the medians of wall time and peak memory, since one slow run should not decide the result. PeakResidentMB answers 0 when the peak is unknown, so a peak of 0 must not count as meeting the memory goal.

Take 1,000,000 songs with a median load of 4.20 s and a median peak of 1500 MB. Today the line ends with "(goal: under 2 s)", which reads as a clear miss. With the table it ends with "(goal: under 5 s and under 2048 MB, met)". For 100,000 songs and a median of 2.30 s, today's ending is again "(goal: under 2 s)", and the new one is "(goal: under 2 s, missed)".

A missed goal should stay information only: after the loads the process still exits with 1 only when failed is set, because timings depend on the machine. The ending of the line does change for the default size too, so anything that matches that text exactly would need a look. A test of GoalText should pin down the counts 100,000, 100,001, 1,000,000 and 1,000,001, a time of exactly 2 s as missed, and a peak of 0 as missed for the large library.

@@ -4,7 +4,8 @@
 // (Initialize), with the resident memory it peaked at. Goal: the load under
 // 2 s. With BENCH_HOME the library is written there once and only loaded by
 // later runs (see MakeBenchHome). LIBRARY_LOAD_SONGS overrides the count
-// (1,000,000: goals a load under 5 s and under 2 GB).
+// (1,000,000: goals a load under 5 s and under 2 GB). The summary of the
+// loads tells whether they meet the goal for the library's size.
 
 #include <QCoreApplication>
 
@@ -109,6 +110,33 @@
     std::printf("%f %f %zu %zu %zu %f\n", Now() - start, CpuSeconds(RUSAGE_SELF) - cpu, size_t(db->size(kSize_ALL)),
                 db->i_playListMap.size(), db->i_singerMap.size(), PeakResidentMB());
     return 0;
+}
+
+// The goal of a load of a library of up to so many songs; peakMB 0: none for
+// the memory.
+struct LoadGoal {
+    size_t songs;
+    double seconds;
+    double peakMB;
+};
+constexpr LoadGoal kLoadGoals[] = {{100000, 2, 0}, {1000000, 5, 2048}};
+
+// The goal for a library of the size, and whether the load's seconds and peak
+// memory meet it. An unknown peak (0) does not meet a goal for the memory.
+std::string GoalText(size_t songs, double seconds, double peakMB) {
+    for (const LoadGoal& goal : kLoadGoals) {
+        if (songs > goal.songs) continue;
+        bool met = seconds < goal.seconds;
+        char text[80];
+        if (goal.peakMB > 0) {
+            met = met && peakMB > 0 && peakMB < goal.peakMB;
+            std::snprintf(text, sizeof(text), "goal: under %.0f s and under %.0f MB", goal.seconds, goal.peakMB);
+        } else {
+            std::snprintf(text, sizeof(text), "goal: under %.0f s", goal.seconds);
+        }
+        return std::string(text) + (met ? ", met" : ", missed");
+    }
+    return "no goal for this size";
 }
 
 } // namespace
@@ -190,9 +218,9 @@
     }
     if (!failed)
         std::printf("load (%zu songs, %zu lists, %zu singers): min %.2f s, median %.2f s, CPU %.2f s, peak resident memory %.0f MB "
-                    "(goal: under 2 s)\n",
+                    "(%s)\n",
                     songs, lists, singers, *std::min_element(loads.begin(), loads.end()), Median(loads), Median(loadCpu),
-                    Median(peaks));
+                    Median(peaks), GoalText(songs, Median(loads), Median(peaks)).c_str());
     if (!kept) {
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
